Several looped checks in the view tests do not say which case failed. A failed scroll step reports only a numeric scroll code that other steps share. The rectangle zooms, the walk back through the zoom history, the forwarded events and the page grid's sides are similarly hard to tell apart. Failures there should identify the case. The mouse event test should also fail cleanly, not run into undefined behaviour, when no left press reaches the owner. The drag test should verify that each move outside the view scrolls one line, not just the total.

These tests lean on tables and loops, and that only pays off if a failure says which row broke. In several places it does not. I also see two checks with a problem beyond wording: one can dereference an end iterator, and one accepts behaviour that its own test name rules out. I treat all of this as one job, which is to make a failure in this file point at its cause.

In ScrollCodesMoveTheCentre, both EXPECT_NEAR calls append s.code, so the output carries a bare number. SB_LINERIGHT, SB_THUMBPOSITION and SB_TOP each occur in two steps, so that number does not single out a step. The expected value sometimes helps, but not for an axis that should stay put. There the expectation is before.x or before.y, which comes from the run and not from the table.

Take a view that wrongly moves vertically on SB_LINERIGHT. The y check fails with the code of SB_LINERIGHT and with before.y as the expected value. The first step and the sixth step, where the bar already stands at its limit, produce the same kind of message. With a name in each row, the first reports "line right" and the sixth "line right at the right end", and no lookup of scroll constants is needed.

I prefer a name in the table to a printed row index. An index is shorter, but the reader has to count rows, and it goes stale in notes as soon as a step is inserted. The name also explains the intent of the row to someone reading the table. The codes, positions and wanted coordinates stay exactly as they are, because the steps build on one another and any change to them would alter what is tested.

The rectangle zooms have the same weakness in a milder form. The message is z.not_beyond_one, which is 0 for two rows and 1 for the other two. Combined with the wanted scale, the row can be worked out, since 3200 / 0.95f is about 3368 and the tenth wants 336.84f or 3200. That is still a puzzle the test can solve for the reader. A row name such as "tenth, not beyond one" gives the answer directly, and the tolerance of 4 remains.

The loop back through the zoom history asserts that view_zoom_back answers 1, but a 0 there does not say how far the walk got. The scale check after it prints want, yet that check is never reached when the assertion stops the test. Adding the wanted scale to the assertion's message closes this. If the third call answers 0, the output mentions 800, which tells me that two entries were restored before the history ran out.

The forwarded events are the more serious case. The comparison of messages with want is an EXPECT_EQ, so the test continues after a mismatch. It then dereferences the result of std::find_if straight away to bind first_down. If no WM_LBUTTONDOWN arrived, that result is forwarded.end(), and reading model from it is undefined behaviour. A crash there could take down the whole test run and hide the useful list comparison.

One option is to turn the list comparison into an ASSERT_EQ, which would also protect the search because want contains WM_LBUTTONDOWN. I decide against it, because any mismatch, even a missing move, would then suppress the checks on spare0, had_dc and the press point. Keeping the iterator and asserting that it is not the end guards exactly the operation that needs guarding. With an empty forwarded vector, the present lines read through the end iterator, while the new ones stop with "no left press reached the owner".

In the same test, the loop over forwarded checks spare0 and had_dc for every event except paints, but its messages are identical for each one. The message number alone would not be enough, since WM_LBUTTONDOWN and WM_MOUSEMOVE both arrive more than once. I therefore count the events as the loop goes, starting from 0 and skipping WM_PAINT. The number in the output then matches the position in the expected list.

The drag test is named DragOutsideTheViewScrollsOneLinePerMove, yet it runs both moves and checks only the sum. Suppose a view scrolled 4000 units on the first move and nothing on the second. The present check sees before.x - 4000 and passes. Checking after each move expects before.x - 2000 first, so that view fails at move 1. A view that scrolls one line per move gives -2000 and then -4000 relative to the start, and passes both checks.

To check between the moves, I load each move as a script of its own. That should be safe, because script replaces the loaded input, and the test already relies on the held button and the capture across separate scripts. The tolerance of 2 stays, and I measure from before.x each time, so that a rounding error in the first move is not hidden by a new base. The capture must last until both moves are done, so ReleaseCapture comes after the loop.

Finally, the sides of grid_extent are compared in two loops through a variable called side, so a failure shows a value but not which edge fell short. Four direct comparisons are clearer than labels here, because GoogleTest prints the expression itself, for example view_->grid_extent.y0. The bounds stay strict on both ends, below -GRID_REACH and above GRID_REACH. These are all test-side changes, so what needs confirming is that the whole file still passes, with the per-move scroll check as the one new expectation.

@@ -49,27 +49,28 @@
     // runs against the model's y axis: its top is y 360000, a line down gives 358000, and position
     // -150 gives y 15000.
     const struct {
+        const char* name;  // shown when the step fails: the codes occur more than once
         UINT message;
         int code, position;
         int want_x, want_y;  // the centre afterwards; INT32_MIN: unchanged from before
     } steps[] = {
-        {WM_HSCROLL, SB_LINERIGHT, 0, 2000, INT32_MIN},
-        {WM_HSCROLL, SB_PAGERIGHT, 0, 22000, INT32_MIN},
-        {WM_HSCROLL, SB_THUMBTRACK, 900, 22000, INT32_MIN},  // tracking does not move the view
-        {WM_HSCROLL, SB_THUMBPOSITION, 150, 15000, INT32_MIN},
-        {WM_HSCROLL, SB_BOTTOM, 0, 360000, INT32_MIN},
-        {WM_HSCROLL, SB_LINERIGHT, 0, 360000, INT32_MIN},  // the bar stops at 3600
-        {WM_HSCROLL, SB_TOP, 0, -360000, INT32_MIN},
-        {WM_VSCROLL, SB_TOP, 0, INT32_MIN, 360000},        // the top of the model
-        {WM_VSCROLL, SB_LINEDOWN, 0, INT32_MIN, 358000},
-        {WM_VSCROLL, SB_THUMBPOSITION, -150, INT32_MIN, 15000},
+        {"line right", WM_HSCROLL, SB_LINERIGHT, 0, 2000, INT32_MIN},
+        {"page right", WM_HSCROLL, SB_PAGERIGHT, 0, 22000, INT32_MIN},
+        {"track to 900", WM_HSCROLL, SB_THUMBTRACK, 900, 22000, INT32_MIN},  // tracking does not move the view
+        {"thumb to 150", WM_HSCROLL, SB_THUMBPOSITION, 150, 15000, INT32_MIN},
+        {"right end", WM_HSCROLL, SB_BOTTOM, 0, 360000, INT32_MIN},
+        {"line right at the right end", WM_HSCROLL, SB_LINERIGHT, 0, 360000, INT32_MIN},  // the bar stops at 3600
+        {"left end", WM_HSCROLL, SB_TOP, 0, -360000, INT32_MIN},
+        {"top", WM_VSCROLL, SB_TOP, 0, INT32_MIN, 360000},  // the top of the model
+        {"line down", WM_VSCROLL, SB_LINEDOWN, 0, INT32_MIN, 358000},
+        {"thumb to -150", WM_VSCROLL, SB_THUMBPOSITION, -150, INT32_MIN, 15000},
     };
     for (const auto& s : steps) {
         const Point before = centre();
         scroll(s.message, s.code, s.position);
         const Point after = centre();
-        EXPECT_NEAR(after.x, s.want_x == INT32_MIN ? before.x : s.want_x, 2) << s.code;
-        EXPECT_NEAR(after.y, s.want_y == INT32_MIN ? before.y : s.want_y, 2) << s.code;
+        EXPECT_NEAR(after.x, s.want_x == INT32_MIN ? before.x : s.want_x, 2) << s.name;
+        EXPECT_NEAR(after.y, s.want_y == INT32_MIN ? before.y : s.want_y, 2) << s.name;
     }
     // The horizontal bar still stands where its last step, SB_TOP, left it, since the vertical
     // steps do not touch it.
@@ -93,7 +94,7 @@
     for (float want : {200.0f, 400.0f, 800.0f, 1600.0f}) {
         // Five zooms stored 3200, 1600, 800, 400 and 200 in turn, but the history holds four, so
         // 3200 is lost and the way back ends at 1600.
-        ASSERT_EQ(view_zoom_back(view_), 1);
+        ASSERT_EQ(view_zoom_back(view_), 1) << "on the way back to " << want;
         EXPECT_EQ(vp()->scale, want);
     }
     EXPECT_EQ(view_zoom_back(view_), 0);
@@ -123,16 +124,22 @@
     // 3368, and the tenth gives 320 / 0.95, about 336.84. With not_beyond_one the scale may not
     // fall below 3200, which holds back the tenth but leaves the whole window's 3368 alone.
     const struct {
+        const char* name;
         const Rect* rect;
         int not_beyond_one;
         float want;
-    } cases[] = {{&whole, 0, 3200 / 0.95f}, {&whole, 1, 3200 / 0.95f}, {&tenth, 0, 336.84f}, {&tenth, 1, 3200}};
+    } cases[] = {
+        {"whole window", &whole, 0, 3200 / 0.95f},
+        {"whole window, not beyond one", &whole, 1, 3200 / 0.95f},
+        {"tenth", &tenth, 0, 336.84f},
+        {"tenth, not beyond one", &tenth, 1, 3200},
+    };
     for (const auto& z : cases) {
         // Each case starts from scale one again, because the rects were taken from the window as
         // it was at that scale.
         view_set_zoom(view_, VP_SCALE_ONE, nullptr, 1);
         view_zoom_to_rect(view_, z.rect, z.not_beyond_one, 1);
-        EXPECT_NEAR(vp()->scale, z.want, 4) << z.not_beyond_one;
+        EXPECT_NEAR(vp()->scale, z.want, 4) << z.name;
     }
     // An empty graph: a history entry, nothing else.
     view_set_zoom(view_, VP_SCALE_ONE, nullptr, 1);
@@ -178,21 +185,25 @@
                                  WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
                                  WM_RBUTTONDOWN};
     EXPECT_EQ(messages, want);
+    int index = 0;  // the event's place in the list above, from 0
     for (const Forwarded& f : forwarded) {
         if (f.message == WM_PAINT) continue;
-        EXPECT_EQ(f.spare0, 1) << "marked as forwarded from a view";
-        EXPECT_TRUE(f.had_dc) << "the owner can draw at once";
+        EXPECT_EQ(f.spare0, 1) << "event " << index << ": marked as forwarded from a view";
+        EXPECT_TRUE(f.had_dc) << "event " << index << ": the owner can draw at once";
+        ++index;
     }
     const Point press = vp_to_model(vp(), Point{20, 30});
     EXPECT_EQ(view_->press_model.x, press.x) << "the last press: the right button's";
     EXPECT_EQ(view_->press_model.y, press.y);
     // The first press is the one at 200,150; the presses of the double-click at 100,100 come
     // later.
-    const Forwarded& first_down = *std::find_if(forwarded.begin(), forwarded.end(),
-                                                [](const Forwarded& f) { return f.message == WM_LBUTTONDOWN; });
+    const auto first_down = std::find_if(forwarded.begin(), forwarded.end(),
+                                         [](const Forwarded& f) { return f.message == WM_LBUTTONDOWN; });
+    // The list comparison above lets the test go on, so the press may be missing here.
+    ASSERT_TRUE(first_down != forwarded.end()) << "no left press reached the owner";
     const Point at = vp_to_model(vp(), Point{200, 150});
-    EXPECT_EQ(first_down.model.x, at.x);
-    EXPECT_EQ(first_down.model.y, at.y);
+    EXPECT_EQ(first_down->model.x, at.x);
+    EXPECT_EQ(first_down->model.y, at.y);
     EXPECT_EQ(view_->viewport.dc.dc, 0u) << "released after each event";
 }
 
@@ -205,13 +216,17 @@
     pump_script();
     // With the capture set, moves at negative x, outside the view, still go to this window.
     SetCapture(view_window_);  // as the owner does when a drag starts
-    script("mouse move left -5 100\n"
-           "mouse move left -6 100\n");
-    pump_script();
+    // Each move scrolls one line of 2000 units. The pointer shifts by only one pixel between the
+    // two, so the number of moves counts and not the distance. The centre is checked after each
+    // move, as the total alone would also accept two lines for the first and none for the second.
+    int moves = 0;
+    for (const char* move : {"mouse move left -5 100\n", "mouse move left -6 100\n"}) {
+        script(move);
+        pump_script();
+        ++moves;
+        EXPECT_NEAR(centre().x, before.x - 2000 * moves, 2) << "after move " << moves;
+    }
     ReleaseCapture();
-    // Two moves scroll two lines of 2000 units each. The pointer shifted by only one pixel between
-    // them, so the number of moves counts and not the distance.
-    EXPECT_NEAR(centre().x, before.x - 4000, 2);
     view_->tracking = 0;
     vp_release_dc(vp());
 }
@@ -237,8 +252,10 @@
     geom_rect_centre(&c, &view_->page_cell);
     EXPECT_LE(std::abs(c.x), 1);
     // The grid has to extend past GRID_REACH on all four sides, whatever the page size.
-    for (int side : {view_->grid_extent.x0, view_->grid_extent.y0}) EXPECT_LT(side, -GRID_REACH);
-    for (int side : {view_->grid_extent.x1, view_->grid_extent.y1}) EXPECT_GT(side, GRID_REACH);
+    EXPECT_LT(view_->grid_extent.x0, -GRID_REACH);
+    EXPECT_LT(view_->grid_extent.y0, -GRID_REACH);
+    EXPECT_GT(view_->grid_extent.x1, GRID_REACH);
+    EXPECT_GT(view_->grid_extent.y1, GRID_REACH);
 
     view_->print_scale = 0.5f;
     view_init_page_grid(view_);
